When a GUI test built on the shared fixture fails, only the assertion text remains. The teardown discards the panels the test opened, so nobody can tell whether the model was wrong or the widgets lagged behind it. For a failed test, keep a picture of each panel that it opened through the fixture and still has, the model state of that panel's controls, and the order in which panels were shown, callbacks recorded and waits timed out. Store this under the screenshots folder, separately per test, and print the location. A later run of that test must not leave outdated results behind.

The tests run on Qt's offscreen platform, so there is no window to look at while one of them fails. What remains afterwards is the assertion message. `GuiTest::TearDown` goes straight to its loop over `panels_`, discards every panel that still exists and flushes the removals to the front end. By the time anyone reads the message, the state that would explain it is gone.

The same loss happens in two other places. `RecordCall` stores each call only in the `Recorder` that was passed in as `data`, which is usually a local of the test body. `WaitFor` returns a plain `false` on a timeout, so a failure message says that a condition did not hold but not which callbacks had arrived by then. In a suite where model changes reach the widgets only through a flush, that order of events is often the whole question.

I want a failing test to leave three things: pictures of its panels, the model's view of the same panels, and a trace of what happened. The picture alone is ambiguous, because a numeric that shows 5 may mean that the model holds 5 or that the model holds 7 and the widget was never updated. With the model state next to the picture, the two cases can be told apart.

The right moment is the start of `GuiTest::TearDown`, before the discard loop. A googletest listener that reacts to the end of a test comes too late, because googletest announces the end after the fixture's teardown, and by then the panels no longer exist. Capturing at the moment of the assertion is no better, since a result listener would then run inside arbitrary test code, once per failed expectation. In the teardown, `HasFailure()` answers for the set-up and the body together, and the capture happens once.

I deliberately do not flush before taking the pictures. A flush would apply pending model changes and could repair exactly the stale widget that made the test fail. Suppose a test sets control 4 from 5 to 7 and checks the widget without flushing. Under the present lines the failure message is all that is left. Under the new ones the report says `value "7"` for control 4 while the picture still shows 5, which points at the missing flush.

The trace is a list of text lines at file level, because the header stays as it is and neither `Recorder` nor `GuiTest` can gain a member. `RecordCall` adds one line per call with panel, control, event and `data1`, plus the index and value when the control number is positive. It also marks a call that arrives on a thread other than `gGuiThread`. The list is unsynchronised, just as `r->calls` is. Callbacks are expected on the GUI thread, and tests compare the recorded thread with `GuiThread()`, so I accept the same assumption here.

A file-level list has to be emptied between tests. Doing that in `GuiTest::TearDown` would miss any test that uses a `Recorder` without this fixture, and its lines would show up in the next failing test's report. A small listener that clears the state in `OnTestStart` covers both kinds of test. I append it in the constructor of `QtEnvironment`, which runs during static initialisation, because googletest asks for listeners to be added before the tests are run.

The set of panels needs its own list too. `show` puts only top-level panels into `panels_`, and that must stay so, because the teardown discards from that list. A panel loaded under a parent deserves a report of its own, however, and `PanelWidget` is documented to return the widget of a child panel as well. So `show` notes every panel it loads successfully in a second list, which only the report reads. The comment above `show` has to say which list serves which purpose.

For `WaitFor`, the result is kept in a variable and a line goes into the trace when it is false. With a condition that never holds, the present code returns `false` after 5000 ms and nothing else remains. The new code returns the same `false` after the same limit, and the trace gains `WaitFor gave up after 5000 ms` after the calls that had arrived before it. A wait that succeeds adds nothing, and callers see no difference in either case.

Each test gets its own folder under `ScreenshotFolder()`, inside a subfolder called `failed`, so the pictures that tests save on purpose are not mixed with these. The folder name is built from the suite and test names. Parameterised tests carry slashes in both, and those would create nested directories, so I replace them: `Kinds/ViewTest.Shows/0` becomes `Kinds_ViewTest.Shows_0`. Test processes may run side by side, but they normally run different tests, so they should not meet in one folder.

Stale results would be worse than none. If a test fails on one run and passes on the next, a leftover picture suggests a problem that no longer exists. The teardown therefore removes the test's folder every time and creates it again only on failure. That removal and the creation use the `std::error_code` overloads, because an exception there would skip the discard loop and let the panels leak into the next test.

Several smaller cases need care. A test may have discarded a panel itself, so the report skips handles for which `PanelExists` is false. `PanelWidget` can return null, in which case the model state is still written and only the picture is missing. A graph has no useful text value, so its line also carries the number of plots. For the snapshot I pass `false` for the text, since the value is read through `GetCtrlVal`, the same call `RecordCall` uses, and a text box need not be copied twice.

The location is printed with `std::cout` only if the report file was written successfully. I considered attaching it to the test result as a property, but that reaches only the XML output, and the person who needs the path is usually reading the console. Passing tests print nothing extra, and for them the added work is one folder removal and a few short strings.

This cannot easily be pinned by an ordinary test, because it acts only when a test fails and a deliberately failing test would turn the suite red. The way to check it is to break an expectation temporarily in a test that opens a parent and a child panel. There should then be two pictures and a `report.txt` whose trace starts with the two `shown:` lines. After the expectation is restored and the test is run again, the folder should be gone.

@@ -4,17 +4,24 @@
  * arrives. The environment object fills a private folder with definitions and sets the variables
  * Qt reads at start, and only then initialises the toolkit on that folder. Model changes reach the
  * widgets through a flush, so the helpers that show, wait and clean up each flush before going on.
- * Callbacks are written into a recorder, which tests read back by event.
+ * Callbacks are written into a recorder, which tests read back by event. They also go into a trace;
+ * a test that fails leaves the trace, the model state of its panels and their pictures in a folder
+ * of its own below the screenshots.
  */
 #include "gui_fixture.h"
 
 #include <unistd.h>
 #include <QApplication>
+#include <QPixmap>
 #include <QTest>
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -94,8 +101,26 @@
 // format to expect.
 bool gDecimalCommaDesktop = false;
 
+// What the running test has done so far, for the report it leaves if it fails: panels shown,
+// callbacks recorded and waits that timed out, oldest first.
+std::vector<std::string> gTrace;
+// Every panel the running test loaded through show(), those under a parent included.
+std::vector<int> gShown;
+
+// Starts each test with an empty trace. A listener does this rather than GuiTest, because a
+// Recorder can also be used by tests without that fixture.
+class TraceReset : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestStart(const ::testing::TestInfo&) override {
+        gTrace.clear();
+        gShown.clear();
+    }
+};
+
 class QtEnvironment : public ::testing::Environment {
   public:
+    // Googletest takes ownership of the listener.
+    QtEnvironment() { ::testing::UnitTest::GetInstance()->listeners().Append(new TraceReset); }
     void SetUp() override {
         // One folder per process: ctest runs test processes side by side.
         folder_ = fs::path(QNL_BUILD_DIR) / ("gui_test_definitions_" + std::to_string(getpid()));
@@ -170,7 +195,61 @@
         tk::GetCtrlVal(panel, control, c.value);
     }
     r->calls.push_back(c);
+    std::ostringstream line;
+    line << "call: panel " << panel << " control " << control << " event " << event << " data1 "
+         << data1;
+    if (control > 0) line << " index " << c.index << " value \"" << c.value << '"';
+    if (c.thread != gGuiThread) line << " (not on the GUI thread)";
+    gTrace.push_back(line.str());
     return 0;
+}
+
+// Where the running test leaves its report if it fails. The names of parameterised tests contain
+// slashes, which would otherwise nest the folders.
+fs::path ReportFolder() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return fs::path(ScreenshotFolder()) / "failed" / name;
+}
+
+// Writes the panel as the model has it, one line per control in walking order.
+void WriteModel(std::ostream& out, int panel) {
+    const auto state = tk::SnapshotPanel(panel);
+    if (!state) return;
+    out << "\npanel " << panel << ' ' << state->name << " \"" << state->title << "\" "
+        << state->width << " x " << state->height << (state->visible ? "" : ", not displayed")
+        << '\n';
+    for (int id : state->order) {
+        const auto control = tk::SnapshotControl(panel, id, false);
+        if (!control) continue;
+        std::string value;
+        tk::GetCtrlVal(panel, id, value);
+        out << "  " << id << ' ' << control->name << " index " << control->index << " value \""
+            << value << '"';
+        if (control->graph) out << " plots " << control->graph->plots.size();
+        if (!control->visible) out << ", hidden";
+        if (control->dimmed) out << ", dimmed";
+        out << '\n';
+    }
+}
+
+// Nothing is flushed first: the pictures have to show the widgets as the test left them, so that
+// a widget lagging behind the model can be told from a wrong value in the model.
+void SaveReport(const fs::path& folder) {
+    std::error_code ignored;  // without the folder the report below fails to open
+    fs::create_directories(folder, ignored);
+    std::ofstream report(folder / "report.txt");
+    report << "trace, oldest first\n";
+    for (const auto& line : gTrace) report << "  " << line << '\n';
+    for (int p : gShown) {
+        if (!tk::PanelExists(p)) continue;
+        WriteModel(report, p);
+        const fs::path picture = folder / ("panel_" + std::to_string(p) + ".png");
+        if (QWidget* w = tk::qt::PanelWidget(p))
+            w->grab().save(QString::fromStdString(picture.string()), "PNG");
+    }
+    if (report.flush()) std::cout << "GUI state of the failed test: " << folder.string() << '\n';
 }
 
 }  // namespace
@@ -199,12 +278,14 @@
 // seen too. `done` may run many times and should have no side effects. Returns false if it still
 // does not hold after 5000 ms.
 bool WaitFor(const std::function<bool()>& done) {
-    return QTest::qWaitFor(
+    const bool held = QTest::qWaitFor(
         [&] {
             tk::qt::Flush();
             return done();
         },
         5000);
+    if (!held) gTrace.push_back("WaitFor gave up after 5000 ms");
+    return held;
 }
 
 // The toolkit is handed the bare address of this recorder, so it must stay in place while calls
@@ -235,6 +316,12 @@
 // the front end. Objects released with deleteLater normally wait for an event loop, so their
 // deletion is forced here instead of spilling into the next test.
 void GuiTest::TearDown() {
+    // The report has to be made before the panels go. One from an earlier run is removed even if
+    // the test passed this time, so that it cannot be taken for a present failure.
+    const fs::path folder = ReportFolder();
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+    if (HasFailure()) SaveReport(folder);
     for (int p : panels_)
         if (tk::PanelExists(p)) tk::DiscardPanel(p);
     tk::qt::Flush();
@@ -242,13 +329,16 @@
 }
 
 // On failure this reports the toolkit's error without ending the test and returns the non-positive
-// number, so callers must check it if they go on. Only top-level panels are noted for TearDown;
-// one loaded under a parent is not.
+// number, so callers must check it if they go on. Only top-level panels are noted for TearDown to
+// discard; the report of a failed test takes in those loaded under a parent as well.
 int GuiTest::show(const std::string& file, int number, int parent) {
     std::string error;
     const int p = tk::LoadPanel(parent, file, number, &error);
     EXPECT_GT(p, 0) << error;
     if (p <= 0) return p;
+    gShown.push_back(p);
+    gTrace.push_back("shown: panel " + std::to_string(p) + " from " + file + " number " +
+                     std::to_string(number) + " parent " + std::to_string(parent));
     if (parent == 0) panels_.push_back(p);
     tk::DisplayPanel(p);
     tk::qt::Flush();
